When a TDateTime is not finite or is more than 1.0e7 days from zero, it is silently read as 1899-12-30 00:00. The wrong date then appears in rows, log stamps and saved files, with no trace of the original value. We want a diagnostic on standard error that gives the offending value, without flooding the output when it recurs. The resulting dates must stay as they are.

decode guards its input with one condition: if the value is not finite, or its absolute value exceeds 1.0e7, it sets value to 0 and carries on. The guard is right, because a non-finite or sufficiently huge number would overflow the day count. However, it leaves no evidence. A corrupt time becomes 1899-12-30 00:00, which looks exactly like a genuine zero. This can also destroy the evidence for good: the accounts file stores lastaccess through format_data_datetime, so a corrupt value is saved as an ordinary-looking date and the original number is gone.

The report belongs in decode, because that is where the value is replaced and the original number is still at hand. Reporting in each formatter would repeat the same condition in several functions. Throwing or returning an optional would change what callers get today, and they rely on always receiving a text. I also rule out the program's own log. Its drain stamps lines with format_display_time, so a bad stamp could trigger a report that needs a stamp itself. Standard error has no such loop, and std::fprintf needs nothing beyond the standard library.

Volume is the main risk. A corrupt stored time is probably formatted again each time its row is refreshed, so one line per call could bury everything else. Reporting only the first occurrence would hide whether the problem continues. I therefore keep a running count and write a line when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries the count, so the gaps explain themselves. The price is that a second, different bad value may go unprinted if it arrives at, say, count 3. The counter is a std::atomic because formatting probably happens on more than one thread; relaxed ordering is enough, since nothing else depends on it.

Take 12345678.5 as input. Today decode turns it into 0 and nothing is written. With the change it still becomes 0, but if it is the first such value, standard error gets "datetime: out of range value 12345678.5 (limit 10000000 days) read as 1899-12-30 00:00:00, 1 so far". A NaN is labelled "not finite" instead. I print with %.17g so that a finite double can be recovered exactly. The limit moves into a constant, so the condition and the message cannot drift apart. The comparison stays strict, so exactly 1.0e7 is still accepted and produces no report.

A test should pin down that a NaN and 12345678.5 still format as 1899-12-30 00:00:00, and that 1.0e7 writes nothing. A check of the message text has to allow for the counter being process-wide: earlier tests may already have advanced it, so such a check is safest in a process of its own. It still has to be checked where standard error goes when the program runs as a service; if it is discarded there, the report only helps in a foreground run.

@@ -3,10 +3,12 @@
  * counts: days_from_civil and civil_from_days map civil dates to day numbers on the 1899-12-30
  * origin. decode splits a TDateTime into a Civil date and time rounded to the millisecond, and
  * encode builds one back. Clock conversions use local time through localtime_r and mktime. All
- * formatters share decode, and parse_data_datetime accepts only the fixed data-file form.
+ * formatters share decode, and parse_data_datetime accepts only the fixed data-file form. Values
+ * that decode cannot read as a date are reported on standard error.
  */
 #include "common/datetime.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -58,13 +60,34 @@
     return c;
 }
 
+// Largest distance from 1899-12-30, in days, that decode still reads as a date.
+constexpr double kMaxAbsDays = 1.0e7;
+
+// Reports a value that decode replaces by 0. It goes to standard error and not to the log, because
+// log lines are stamped through the formatters below and a bad stamp would report itself again.
+void report_replaced_value(TDateTime value)
+{
+    static std::atomic<unsigned long long> replaced{0};
+    const unsigned long long count = replaced.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A bad stored time can come back with every refresh, so only the 1st, 2nd, 4th, 8th and so on
+    // are written; the count shows how many there were.
+    if ((count & (count - 1)) != 0) return;
+    const char* const reason = std::isfinite(value) ? "out of range" : "not finite";
+    // 17 significant digits identify a finite double exactly.
+    std::fprintf(stderr, "datetime: %s value %.17g (limit %.0f days) read as 1899-12-30 00:00:00, %llu so far\n",
+                 reason, value, kMaxAbsDays, count);
+}
+
 // A TDateTime counts whole days with the sign and the time of day as the unsigned fraction
 // (-1.25 is 1899-12-29 06:00). Rounded to the millisecond, as the date and time are read back.
 Civil decode(TDateTime value)
 {
     // Non-finite or huge values decode as 0, that is 1899-12-30 00:00, instead of overflowing the
     // day count.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e7) value = 0;  // beyond year 29000: not a date
+    if (!std::isfinite(value) || std::fabs(value) > kMaxAbsDays) {  // beyond year 29000: not a date
+        report_replaced_value(value);
+        value = 0;
+    }
     double whole = std::trunc(value);
     // The fraction is measured from zero, so -1.25 gives whole -1 and 0.25 of a day, which is
     // 06:00.
